The mesh pass tests say in their comments which layer's mesh a pass builds again, but they only check how many were built. If the pass rebuilt the substrate in place of the written layer, the count would still be right and the tests would still pass. The tests should fail when the wrong slot's uploaded mesh changes, or when the right one keeps its old contents, in the full, merged and simplified cases and after a layer is removed. Also cover a full mesh whose lower layer alone changes: the mesh above must stay.

The tests in this file make claims about particular meshes. After a write to the layer in slot 1, the comment says that its mesh is rebuilt and the substrate's is not. In the simplified test, the comment on the last count names the substrate and the nitride and says the oxide's faces stay. What is asserted is only timings.rebuilt, a plain number of meshes built in the pass, so the identity of those meshes is never checked.

In the first test there is one more assertion after the write, that cache.Mesh(1)->index_count is not 0. It does not help, because slot 1 is expected to have a filled mesh from the first pass already. A mesh that the pass wrongly leaves alone keeps its old index count and satisfies the check just as well as a fresh one. So this check does not test what the comment above it says.

Take the write as an example: the oxide's top at node (20, 20) goes up by 1.0f. Suppose the pass picks the wrong slot and builds slot 0 again. Then timings.rebuilt is 1, the index count of slot 1 is still not 0, and the present lines pass while the picture shows the old oxide. The same holds for the simplified case, where rebuilding the oxide in place of the nitride still gives 2.

What I need is evidence per slot. GpuLayerMesh offers two kinds: the weak pointers to the arrays a mesh was built from, and the GL buffers themselves. The weak pointers are cheap to compare, but they are the cache's own bookkeeping. A pass that updates the record and forgets the upload would look correct. The buffers are what is drawn, so I prefer to read them back.

Comparing buffer names is no substitute. I do not know whether a rebuild keeps the names and replaces the stores or makes new names, and the header promises neither. A test that relied on one of these would pin an implementation detail. The bytes have no such problem: a layer with other heights needs other vertices or indices, whatever the names are.

So I add a small helper, UploadedMeshes, that keeps the vertex and index bytes of the first few slots and reports which slots differ from the previous call. A slot without a mesh counts as holding nothing, and so does every slot before the first call. The first report after the first pass must therefore name every slot, which also proves that each slot really has something uploaded. Without that, comparing two empty buffers later would say nothing.

The report is a vector of slot numbers, so each expectation is one line, and a failure prints the slots that changed beside those that should have. With the wrong-slot example above, slot 1 keeps its bytes, and slot 0 is built from unchanged heights and presumably gets identical bytes back. The report is then empty where the test expects slot 1, and the test fails as it should. With a correct pass the report is exactly slot 1.

The byte comparison does not replace the count. A mesh rebuilt needlessly from the same heights probably ends up with the same bytes, and only timings.rebuilt reveals that wasted work. Together they are strict: the count says how many meshes were built, and the bytes say where the results landed. I therefore keep each existing assertion, including the one on the index count, and put the new ones beside them.

The vertices alone are not enough in the simplified test. When the substrate under the nitride drops by 0.05f, the nitride's own arrays do not change; what changes is that its bottom faces can no longer be left out. That must show in the indices at least, whether or not the builder adds vertices for it. Comparing both buffers covers either way of building, and the expected report is slots 0 and 2.

Reading back has one detail to get right. Binding a buffer to GL_ELEMENT_ARRAY_BUFFER alters whichever vertex array object is bound at that moment, so I read both buffers through GL_ARRAY_BUFFER, which is not part of that state. Desktop GL allows an index buffer to be bound there. I reset the binding to 0 afterwards, and I skip the read when the size is 0.

The removal step also gains from this. At present the pass after RemoveLayer(1) takes no timings, so nothing there says whether the substrate was built again. The substrate has no layer below it and its arrays are untouched, so the count must be 0 and the report must be slot 1 alone, since its contents are gone. The checks on the deleted names and the null mesh stay as they are.

One case is missing altogether, a change below a full mesh. The simplified test covers a layer whose hidden faces follow the substrate, and the cache's header says that a mesh otherwise depends on its own arrays only. I add a test in kFull mode that lowers the substrate by 0.1f at one node and expects one rebuilt mesh, in slot 0. A count alone would be ambiguous here, as the oxide rebuilt by mistake would also give 1.

The same new test then writes both layers before a single pass and expects a count of 2 with slots 0 and 1 reported. That guards against a pass that stops after the first changed slot. I leave merged mode out of this test: the header says that merged meshes also follow the layers below them, so the expected count would differ, and the claim I want to pin concerns the full mesh.

For the simplified test I also add a second pass with nothing written, which must build nothing and change no bytes. The first test already does this for the full and merged modes, and the simplified mode has its own rule for hidden faces, so a digest that came out differently on each pass would show up here. The rest of the work is local to the tests: the helper needs the standard headers for std::move, std::size_t and the fixed-width integers, and nothing in the renderer changes.

@@ -1,6 +1,9 @@
 // The after-step mesh pass: GL names, removed layers and the height markers.
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -12,6 +15,53 @@
 
 namespace vorlen {
 namespace {
+
+using Slots = std::vector<std::int32_t>;
+
+// The bytes a buffer holds on the GL side. Read through GL_ARRAY_BUFFER, index buffers too:
+// that binding belongs to no vertex array.
+std::vector<unsigned char> BufferBytes(GLuint buffer) {
+  GLint size = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  if (size > 0) glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return bytes;
+}
+
+// Follows the uploaded meshes of the first slots from pass to pass: the count of rebuilt
+// meshes does not say which they were.
+class UploadedMeshes {
+ public:
+  explicit UploadedMeshes(std::int32_t slot_count)
+      : meshes_(static_cast<std::size_t>(slot_count)) {}
+
+  // The slots whose vertices or indices differ from those at the last call. A slot without
+  // a mesh holds nothing, as every slot does before the first call.
+  Slots Changed(const GpuMeshCache& cache) {
+    Slots changed;
+    for (std::size_t i = 0; i < meshes_.size(); ++i) {
+      const auto slot = static_cast<std::int32_t>(i);
+      MeshBytes now;
+      if (const GpuLayerMesh* mesh = cache.Mesh(slot)) {
+        now.vertices = BufferBytes(mesh->vbo);
+        now.indices = BufferBytes(mesh->ebo);
+      }
+      if (now != meshes_[i]) changed.push_back(slot);
+      meshes_[i] = std::move(now);
+    }
+    return changed;
+  }
+
+ private:
+  struct MeshBytes {
+    std::vector<unsigned char> vertices;
+    std::vector<unsigned char> indices;
+    bool operator==(const MeshBytes&) const = default;
+  };
+  std::vector<MeshBytes> meshes_;
+};
 
 class MeshPass : public ::testing::Test {
  protected:
@@ -45,20 +95,27 @@
       EXPECT_EQ(size, mesh->index_count * 4);
     }
 
+    UploadedMeshes uploads(2);
+    EXPECT_EQ(uploads.Changed(cache), (Slots{0, 1}));
+
     // Nothing changed: nothing is built again.
     RebuildMeshes(*stack, cache, mode, &timings);
     EXPECT_EQ(timings.rebuilt, 0);
+    EXPECT_EQ(uploads.Changed(cache), Slots{});
 
     // A written array is a new one: its mesh is rebuilt, the substrate's is not.
     stack->layers[1]->top.Mutable()[stack->grid.Index(20, 20)] += 1.0f;
     RebuildMeshes(*stack, cache, mode, &timings);
     EXPECT_EQ(timings.rebuilt, 1);
     EXPECT_NE(cache.Mesh(1)->index_count, 0);
-
-    // A removed slot loses its mesh and its names.
+    EXPECT_EQ(uploads.Changed(cache), Slots{1});
+
+    // A removed slot loses its mesh and its names; the substrate keeps its mesh.
     const GLuint vbo = cache.Mesh(1)->vbo, vao = cache.Mesh(1)->vao;
     stack->RemoveLayer(1);
-    RebuildMeshes(*stack, cache, mode);
+    RebuildMeshes(*stack, cache, mode, &timings);
+    EXPECT_EQ(timings.rebuilt, 0);
+    EXPECT_EQ(uploads.Changed(cache), Slots{1});
     EXPECT_EQ(cache.Mesh(1), nullptr);
     EXPECT_FALSE(glIsBuffer(vbo));
     EXPECT_FALSE(glIsVertexArray(vao));
@@ -70,6 +127,34 @@
     EXPECT_FALSE(glIsBuffer(marker_vbo));
     EXPECT_EQ(cache.Mesh(0), nullptr);
   }
+}
+
+// A full mesh depends on its own arrays alone: a change below it leaves it as it is.
+TEST_F(MeshPass, FullMeshFollowsItsOwnArraysOnly) {
+  auto stack = test::MakeStack(10.0f, 10.0f, 41);
+  test::AddSubstrate(*stack);
+  test::AddLayer(*stack, "Oxide", 0.0f, 0.0f, 1.0f, 1.0f,
+                 [](std::int32_t, std::int32_t) { return 0.3f; });
+  GpuMeshCache cache;
+  MeshTimings timings;
+  UploadedMeshes uploads(2);
+  RebuildMeshes(*stack, cache, MeshMode::kFull, &timings);
+  EXPECT_EQ(uploads.Changed(cache), (Slots{0, 1}));
+
+  // Only the substrate is written: the oxide above it keeps its mesh.
+  const std::size_t node = stack->grid.Index(20, 20);
+  stack->layers[0]->top.Mutable()[node] -= 0.1f;
+  RebuildMeshes(*stack, cache, MeshMode::kFull, &timings);
+  EXPECT_EQ(timings.rebuilt, 1);
+  EXPECT_EQ(uploads.Changed(cache), Slots{0});
+
+  // Both are written before one pass: it rebuilds both.
+  stack->layers[0]->top.Mutable()[node] -= 0.1f;
+  stack->layers[1]->top.Mutable()[node] += 0.1f;
+  RebuildMeshes(*stack, cache, MeshMode::kFull, &timings);
+  EXPECT_EQ(timings.rebuilt, 2);
+  EXPECT_EQ(uploads.Changed(cache), (Slots{0, 1}));
+  cache.Release();
 }
 
 // A simplified mesh leaves out bottom faces that lie on lower layers: it is rebuilt when
@@ -87,6 +172,13 @@
   MeshTimings timings;
   RebuildMeshes(*stack, cache, MeshMode::kSimplified, &timings);
   EXPECT_EQ(timings.rebuilt, 3);
+  UploadedMeshes uploads(3);
+  EXPECT_EQ(uploads.Changed(cache), (Slots{0, 1, 2}));
+
+  // Nothing changed: the hidden faces are found to be the same.
+  RebuildMeshes(*stack, cache, MeshMode::kSimplified, &timings);
+  EXPECT_EQ(timings.rebuilt, 0);
+  EXPECT_EQ(uploads.Changed(cache), Slots{});
 
   // The oxide thins where the nitride is absent: only the oxide is rebuilt.
   Layer& oxide = *stack->layers[1];
@@ -96,6 +188,7 @@
   }
   RebuildMeshes(*stack, cache, MeshMode::kSimplified, &timings);
   EXPECT_EQ(timings.rebuilt, 1);
+  EXPECT_EQ(uploads.Changed(cache), Slots{1});
 
   // The substrate under the nitride changes: the nitride's bottom no longer lies on it.
   auto& substrate_top = stack->layers[0]->top.Mutable();
@@ -106,6 +199,7 @@
   }
   RebuildMeshes(*stack, cache, MeshMode::kSimplified, &timings);
   EXPECT_EQ(timings.rebuilt, 2);  // the substrate and the nitride; the oxide's faces stay
+  EXPECT_EQ(uploads.Changed(cache), (Slots{0, 2}));
   cache.Release();
 }
 
